When a start or stop tone is missed, or acts on the wrong row, the tone detector gives no hint why: its measurements and decisions stay inside it. With the environment variable ZARVO_TRACE_TONES set, it should report on stderr when a tone is recognised, with its estimated beginning and lateness, when a recognised tone is gone, when a long run breaks off unrecognised, and when a fully held run is still too weak over the window. It should also report a sample period too long for normal blocks. With the variable unset, nothing is printed, and recognition is the same either way.

The detector reduces each block to a few numbers per tone and turns them into a yes or no. `EndOfBlock` stores the tone's power, the mean power of its neighbours and the block's variation, then updates `held_` and `run_`. From outside, only the final `Tone`, the lateness and, through `Sounding()`, whether a recognised tone still lasts can be observed of this. If a broadcast under noise never starts a fax, there is no way to tell whether the tone was almost recognised or was not there at all.

Two kinds of near miss matter most, and both are silent today. The first is a run that breaks: the assignment to `run_[t]` simply falls to 0 when the newest block does not hold the tone, however long the run was. The second is a run that reaches `kHeldBlocks` while the sums over the window fail the test against `kWindowRatio` or `kWindowShare`. In that case `tone` is false and the loop moves on to the next tone.

For the broken run, suppose 30 blocks in a row held the 450 Hz tone and the next block does not, with a power of 300, neighbours at 100 and a variation of 2000. Under the present lines `run_[t]` goes from 30 to 0 and nothing else happens. With tracing on, the new lines print that the tone was lost unrecognised after a run of 30 blocks, at 3.0 times its neighbours and 15.0 % of the variation, each next to its limit. That shows at once which of the two measures fell short.

I trace such a break only from `kTracedBlocks` on, which is half of `kWindowBlocks`, so 25 blocks or half a second. Shorter runs probably occur by chance in chart content and would bury the useful lines. I also skip tones that are already reported, because a recognised tone that breaks off has not been missed. Its end gets a line of its own when `held_[t]` falls below `kGoneBlocks` and `reported_[t]` is cleared, and that line is printed only if the flag was set, so an idle window does not repeat it every block.

For the weak window I print only when `run_[t]` equals `kHeldBlocks` exactly. A run grows by one block at a time, so it passes that value once, whereas a `>=` test would print again for every later block of a long weak tone. The run may still be recognised one block later, once the oldest block has left the window, and then the line about recognition simply follows the one about weakness.

A recognition is worth tracing too, because a tone that acts at the wrong moment is as confusing as one that is missed. The lateness depends on the sample that `Onset` returns, and today that value disappears into `actsAt`. I keep it in a local `onset` and add `kActsAfterMs / period_` to it as before, so `late_` is computed from the same sum. The trace then gives the estimated beginning next to `late_`, which is what one needs to compare with a recording.

`Configure` hides another cause. The block length is raised to `kShortestBlock` without a word, although the comment on that constant says shorter blocks cannot tell the tones apart. With a period of 4 ms, a 20 ms block would hold 5 samples, and `blockLength_` becomes 8. The value stays 8 under the new lines, but with tracing on the message names the period, the 5 samples and the 8 that are used instead. At the default period of 1000.0 / 7200 ms a block has 144 samples, so this message does not appear.

I considered handing the numbers to the caller through a callback or an accessor, but that would widen the class's interface for something only a person debugging reads. An environment variable needs no change in the decoder and no special build. It is read once, in a function-local static, so it has to be set before the program starts, and any value turns the trace on, including an empty one or 0. All the checks sit at block ends or in `Configure`, so `PushWithin`, which handles every sample, is untouched.

The ratios need care when printed. A clean tone can leave its neighbours empty, and a constant block has no variation, so a plain division could give a NaN. The small `over` helper returns infinity when only the divisor is empty and 0 when both are, and the text stays readable. These quotients are used only for printing; the decision still compares products as it does now.

A test should push the same samples with the variable set and unset, in separate processes because the setting is cached, and expect the same tones and the same `Late()` from both. It should also check that stderr stays empty when the variable is unset. With it set, a tone that breaks off after 30 held blocks should give one line about a lost run, and a full tone followed by silence should give the recognition and later the line that it is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace zarvo {
@@ -26,6 +28,31 @@
 constexpr double kSomeTone = 0.2;
 // Blocks shorter than this cannot tell the tones apart (only with absurd sample periods).
 constexpr int kShortestBlock = 8;
+// A run of at least this many blocks that breaks off unrecognised is worth a line in the trace.
+constexpr int kTracedBlocks = ToneDetector::kWindowBlocks / 2;
+
+// With ZARVO_TRACE_TONES set in the environment, the detector tells its decisions on stderr.
+bool Tracing() {
+  static const bool tracing = std::getenv("ZARVO_TRACE_TONES") != nullptr;
+  return tracing;
+}
+
+// What a tone is judged by, over one block or over the window.
+struct Measure {
+  double Power, Neighbours, Variation;
+};
+
+// Tells what became of a tone, with its measure and the limits that measure stood against.
+void Trace(int t, std::uint64_t sample, const char* event, int run, const Measure& m, double ratio,
+           double share) {
+  // A clean tone may leave its neighbours empty, and a constant block has no variation.
+  const auto over = [](double a, double b) { return b > 0 ? a / b : a > 0 ? HUGE_VAL : 0.0; };
+  std::fprintf(stderr,
+               "tone %.0f Hz at sample %llu: %s, run of %d blocks; %.1f times its neighbours "
+               "(limit %.0f), %.1f %% of the variation (limit %.0f)\n",
+               ToneDetector::kToneHz[t], static_cast<unsigned long long>(sample), event, run,
+               over(m.Power, m.Neighbours), ratio, 100 * over(m.Power, m.Variation), 100 * share);
+}
 
 constexpr Tone kToneOf[ToneDetector::kTones] = {Tone::Start576, Tone::Start288, Tone::Stop};
 
@@ -54,7 +81,11 @@
 
 void ToneDetector::Configure(double samplePeriodMs) {
   period_ = samplePeriodMs;
-  blockLength_ = std::max(kShortestBlock, static_cast<int>(std::lround(kBlockMs / period_)));
+  const int samples = static_cast<int>(std::lround(kBlockMs / period_));
+  if (samples < kShortestBlock && Tracing())
+    std::fprintf(stderr, "tone blocks: only %d samples at %.3f ms each, using %d; tones unreliable\n",
+                 samples, period_, kShortestBlock);
+  blockLength_ = std::max(kShortestBlock, samples);
   for (int f = 0; f < kFilters; ++f)
     coefficient_[f / kLanes][f % kLanes] =
         static_cast<float>(2 * std::cos(2 * std::numbers::pi * kFilterHz[f] * period_ / 1000));
@@ -127,6 +158,9 @@
     tonePower_[t] += block.Power[t];
     neighbours_[t] += block.Neighbours[t];
     held_[t] += block.Held[t];
+    if (!block.Held[t] && run_[t] >= kTracedBlocks && !reported_[t] && Tracing())
+      Trace(t, taken_, "lost unrecognised", run_[t],
+            {block.Power[t], block.Neighbours[t], block.Variation}, kBlockRatio, kBlockShare);
     run_[t] = block.Held[t] ? std::min(run_[t] + 1, kWindowBlocks) : 0;
   }
   level_ = static_cast<float>(sum / n);
@@ -139,15 +173,30 @@
 
   Tone heard = Tone::None;
   for (int t = 0; t < kTones; ++t) {
-    if (held_[t] < kGoneBlocks) reported_[t] = false;
+    if (held_[t] < kGoneBlocks) {
+      if (reported_[t] && Tracing())
+        std::fprintf(stderr, "tone %.0f Hz at sample %llu: gone, held by %d of %d blocks\n",
+                     kToneHz[t], static_cast<unsigned long long>(taken_), held_[t], filled_);
+      reported_[t] = false;
+    }
+    const Measure window{tonePower_[t], neighbours_[t], variation_};
     const bool tone = run_[t] >= kHeldBlocks && tonePower_[t] >= kWindowRatio * neighbours_[t] &&
                       tonePower_[t] >= kWindowShare * variation_;
     if (tone && !reported_[t] && heard == Tone::None) {
       reported_[t] = true;
       heard = kToneOf[t];
-      const double actsAt = Onset(t, run_[t]) + kActsAfterMs / period_;
+      const double onset = Onset(t, run_[t]);
+      const double actsAt = onset + kActsAfterMs / period_;
       late_ = std::max<std::int64_t>(
           0, static_cast<std::int64_t>(taken_) - static_cast<std::int64_t>(std::ceil(actsAt)));
+      if (Tracing()) {
+        Trace(t, taken_, "recognised", run_[t], window, kWindowRatio, kWindowShare);
+        std::fprintf(stderr, "tone %.0f Hz began at sample %.0f, late by %lld samples\n",
+                     kToneHz[t], onset, static_cast<long long>(late_));
+      }
+    } else if (!tone && run_[t] == kHeldBlocks && Tracing()) {
+      // A run passes this length once, so a long weak tone is told once.
+      Trace(t, taken_, "too weak over the window", run_[t], window, kWindowRatio, kWindowShare);
     }
   }
   return heard;
